The manual page test compares the options of --help with those in a page's OPTIONS section, but an option that the page mentions only in a \" comment counts as described. A reader of the rendered page never sees that text, so real drift passes. The reading of option words and the comparison are also exercised only on the real pages, where both sides should agree. Commented-out options should count as not described, and small made-up texts should pin which words are read as options and that drift is reported in both directions. The failure messages should stay as they are.

DescribeExactlyTheOptionsOfHelp builds two sets, inHelp from the output of --help and inPage from the page source, and then collects the names that one set has and the other lacks. The comparison is sound as far as it goes. What worries me is the step before it, where roff source becomes a set of option words, because a mistake there can change the verdict without anyone noticing.

The concrete fault is in Unescaped. It removes font changes, turns \- into a hyphen and removes \&, but it leaves comments in place. In roff, \" starts a comment that runs to the end of the line, and the formatter prints none of it. The test therefore reads text that a user of the page never gets to see.

Take a help text that names --noted and an OPTIONS section whose only mention of it is the line .\" \-\-noted. Under the present code Unescaped turns that line into .\" --noted, so --noted lands in inPage and missing stays empty for it. The test passes although the rendered page says nothing about the option. With comments dropped first, the same line shrinks to a single dot, --noted is absent from inPage, and it is reported as an option that the page does not describe.

The opposite direction is wrong too, though it is less harmful. If an option is retired and a maintainer leaves a comment about it in the section, the present code calls that option stale, even though the rendered page no longer describes it. Dropping the comment text settles both cases with one rule, namely that only what can reach the reader counts.

The right place for this is Unescaped itself, as its first replacement. The pattern is a backslash, a double quote and everything up to the newline, so the newline survives and the following line still starts on its own. Doing it first also means that a \" which the later replacements create by deleting characters in between is not taken for a comment. I considered filtering out lines that start with .\" instead, but a comment may also follow ordinary text on a line, and that form deserves the same treatment.

One odd input is an escaped backslash directly followed by a quote, which the pattern would take for a comment and so lose the rest of that line. I accept this, because a full roff reader would be far too much for a test helper. An option lost that way would normally show up as missing, which is a visible failure.

The alternative that avoids source parsing altogether is to render the page with groff and search the output. That would handle comments and fonts for free. However, RenderWithoutWarnings already skips when groff is not installed, and the option comparison would then have to skip on the same machines. It is worth more as a check that always runs, so I stay with the source text.

The second weakness is that nothing tests the checker. On the real pages both sets should be equal, so the two loops normally have nothing to collect, and a loop that could never report anything would look just as green. The guards for --help in inHelp and for an empty inPage catch a total failure to read, but not a partial one. If the same word were overlooked on both sides, the comparison would be silent.

To exercise the comparison without a program and a page file, I need it outside the test body. OptionDriftBetween takes the two sets and returns an OptionDrift with missing and stale, using the same membership tests as today. OptionsOfPage does the same for the chain of OptionsSection, Unescaped and OptionsIn, so the made-up pages go through exactly the path that the real pages take. The real test keeps its two guards and its two messages, and only the source of the sets changes.

The made-up texts should then cover the reading first. For plain text I expect -h, --help, --size from --size=N and --sort-by from inside a bracket, while UTF-8, byte-order, 2-9 and bare dashes give nothing. For roff I want a page with an option in SYNOPSIS, one in EXAMPLES, one on a comment line and one in a trailing comment, none of which may be returned. The options in its OPTIONS section use hyphen escapes, font changes and a \& mark, and they must come back as --help, --sort-by and -h. A further input ends with the OPTIONS section, since a page need not have a section after it.

The drift test uses a help text with -h, --help, --added and --noted, and a section that describes -h, --help and --removed and mentions --noted only in a comment. The new code must give --added and --noted as missing and --removed as stale. Under the present reading, missing would hold only --added, so this one example pins the comment rule as well as both directions. Comparing through Joined keeps the expectations short, and because the sets are ordered, the double-dash names come before -h.

As for the real pages, dropping comments can only shrink inPage. The existing comparison would therefore fail anew only if a page describes some current option in nothing but a comment, which is probably not the case and would be a genuine finding if it were. The comment above Unescaped has to mention the dropped comments, and the opening comment of the file should say that the reading of options is tested too. No new header is needed, since sets, strings and regular expressions are already in use here.

@@ -1,6 +1,7 @@
 // The manual pages against the programs: the options --help names and the options the page's
 // OPTIONS section describes are the same, so neither drifts from the other; each page names
-// the project's version and renders without a warning.
+// the project's version and renders without a warning. The reading of options out of both
+// texts is itself pinned on small made-up ones.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,10 +32,12 @@
     return std::string(ZQF_SOURCE_DIR) + "/packaging/" + row.page;
 }
 
-// The text of roff source with the escapes an option is written with undone: \- is a hyphen,
-// font changes and zero-width marks vanish.
+// The text of roff source without its \" comments, which no reader of the page sees, and with
+// the escapes an option is written with undone: \- is a hyphen, font changes and zero-width
+// marks vanish.
 std::string Unescaped(const std::string& roff) {
-    std::string text = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
+    std::string text = std::regex_replace(roff, std::regex(R"(\\"[^\n]*)"), "");
+    text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     text = std::regex_replace(text, std::regex(R"(\\&)"), "");
     return text;
@@ -60,10 +63,56 @@
     return options;
 }
 
+// The options the OPTIONS section of a page describes.
+std::set<std::string> OptionsOfPage(const std::string& roff) {
+    return OptionsIn(Unescaped(OptionsSection(roff)));
+}
+
 std::string Joined(const std::set<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+struct OptionDrift {
+    std::set<std::string> missing;  // named by --help, not described by the page
+    std::set<std::string> stale;    // described by the page, not named by --help
+};
+
+OptionDrift OptionDriftBetween(const std::set<std::string>& inHelp,
+                               const std::set<std::string>& inPage) {
+    OptionDrift drift;
+    for (const std::string& name : inHelp) {
+        if (!inPage.count(name)) drift.missing.insert(name);
+    }
+    for (const std::string& name : inPage) {
+        if (!inHelp.count(name)) drift.stale.insert(name);
+    }
+    return drift;
+}
+
+TEST(ManPagesTest, FindOptionWordsInText) {
+    EXPECT_EQ(Joined(OptionsIn("-h, --help  show this\n--size=N or [--sort-by KEY]")),
+              "--help --size --sort-by -h");
+    EXPECT_EQ(Joined(OptionsIn("UTF-8 text in byte-order, 2-9 fields, - or -- alone")), "");
+}
+
+TEST(ManPagesTest, ReadOnlyWhatTheOptionsSectionShows) {
+    std::string roff = R"(.TH DEMO 1
+.SH SYNOPSIS
+demo [\-\-elsewhere]
+.SH OPTIONS
+.\" \-\-dropped was here.
+.BR \-h ", " \-\-help
+Show the options. \" not \-\-hidden
+.TP
+\fB\-\-sort\-by\fR=\fIKEY\fR
+Sort by KEY; \&\-\-help lists the keys.
+.SH EXAMPLES
+demo \-\-later
+)";
+    EXPECT_EQ(Joined(OptionsOfPage(roff)), "--help --sort-by -h");
+    EXPECT_EQ(Joined(OptionsOfPage("\n.SH OPTIONS\n\\-\\-last\n")), "--last");
 }
 
 TEST(ManPagesTest, DescribeExactlyTheOptionsOfHelp) {
@@ -74,21 +123,24 @@
         std::set<std::string> inHelp = OptionsIn(help.out);
         ASSERT_TRUE(inHelp.count("--help")) << help.out;
         std::string roff = ReadWholeFile(PagePath(row));
-        std::set<std::string> inPage = OptionsIn(Unescaped(OptionsSection(roff)));
+        std::set<std::string> inPage = OptionsOfPage(roff);
         ASSERT_FALSE(inPage.empty()) << "no OPTIONS section in " << row.page;
 
-        std::set<std::string> missing, stale;
-        for (const std::string& name : inHelp) {
-            if (!inPage.count(name)) missing.insert(name);
-        }
-        for (const std::string& name : inPage) {
-            if (!inHelp.count(name)) stale.insert(name);
-        }
-        EXPECT_TRUE(missing.empty())
-            << "options of --help the page does not describe: " << Joined(missing);
-        EXPECT_TRUE(stale.empty())
-            << "options the page describes that --help does not name: " << Joined(stale);
+        OptionDrift drift = OptionDriftBetween(inHelp, inPage);
+        EXPECT_TRUE(drift.missing.empty())
+            << "options of --help the page does not describe: " << Joined(drift.missing);
+        EXPECT_TRUE(drift.stale.empty())
+            << "options the page describes that --help does not name: " << Joined(drift.stale);
     }
+}
+
+TEST(ManPagesTest, TellDriftInEitherDirection) {
+    std::set<std::string> inHelp = OptionsIn("-h, --help\n--added\n--noted\n");
+    std::set<std::string> inPage = OptionsOfPage(
+        "\n.SH OPTIONS\n\\-h, \\-\\-help\n\\-\\-removed\n.\\\" \\-\\-noted\n");
+    OptionDrift drift = OptionDriftBetween(inHelp, inPage);
+    EXPECT_EQ(Joined(drift.missing), "--added --noted");
+    EXPECT_EQ(Joined(drift.stale), "--removed");
 }
 
 TEST(ManPagesTest, NameTheProjectVersion) {
